When a row or column of the contingency table has counts but no label, the finished chi-square test leaves its label null, so nobody can tell which one it is. Label such a row with its place in the table as filled, counted from 1. Do the same for a column, but with a leading "#" so that it is not mistaken for a field value. Existing labels must stay as given.

When computeChiSquareTest closes up the table, it copies the label of each kept row and column into a new list exactly as it finds it. The setters accept a null label, and a sparsely filled KROArray returns null for the gaps, so a row or column with real counts can end up with no label. The getters then return null for it, and the report probably prints nothing there, since orEmpty turns null into an empty string. After empty neighbours have been dropped, the position in the new list no longer matches the position the caller used, so counting along the list does not identify the row or column either.

The loops that build the new lists are the right place to supply a label, because r and j are still the original positions there. Substituting something at print time in orEmpty would not work: it receives only the text and no index, and it would leave the getters returning null. For columns, usedColumns does record the original position, but the row loop keeps no such record. Storing the text in the label list serves both directions in the same way.

For rows I use the bare number counted from 1, because KRODBasicDescrStatsResult already gives an unnamed partition its place in the list, so that the second one is called "2". For columns a bare number is misleading: the labels are values of the field, and "3" could easily be one of them. A leading "#" makes the difference clear. The text comes from kroNewStr, which allocates with new[], so it can be freed with delete[] like any other label the result owns. The 32-byte buffer has ample room for the prefix and any long.

Take three rows named "young", null and null, where the second has only zeros. At present the kept list is "young", null. With the change it is "young", "3", which points to the row the caller filled at index 2, even though it now stands at index 1. Likewise, column sums 5, 0 and 7 with labels "red", null and null now give "red", null, and will give "red", "#3". The sums and usedColumns are filled as before, so only the label changes.

Only a null label is replaced. An empty string is a label that the caller chose, so it stays, as does any other text. Empty rows and columns are still dropped before a label would be made, so no text is allocated for them. A numbered row can coincide with another row's real name if partitions are themselves named by numbers; I accept that, because the existing naming of partitions has the same property. A test should pin down both examples through getPartitionName and getOccuringValue, with a dropped row and column before the unlabelled ones, and should check that given labels, including an empty one, come back unchanged.

@@ -116,6 +116,15 @@
 
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
+// The label of a row or column that came without one: prefix and its place, counted from 1. Index 2
+// with prefix "#" gives "#3". The text comes from new[], like every label, and belongs to the list
+// it is put into.
+char* placeLabel(const char* prefix, long index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%ld", prefix, index + 1);
+  return kroNewStr(text);
+}
+
 }  // namespace
 
 KRODChiSquareResult::KRODChiSquareResult()
@@ -255,7 +264,11 @@
       // A sum other than 0 can only come from a table that exists, so contingencyTable needs no
       // null test here.
       table->addAsLast(contingencyTable->get(r));
-      names->addAsLast(partitionNames->get(r));
+      // r still counts the empty rows, so the place given to an unnamed row is the one at which the
+      // caller filled it. Only null is replaced; an empty name stays.
+      char* name = partitionNames->get(r);
+      if (name == nullptr) name = placeLabel("", r);
+      names->addAsLast(name);
     }
     // The kept labels have moved to the new list, so only the old list itself goes.
     delete partitionNames;
@@ -286,7 +299,11 @@
       // 0, 2 and two labels; getColumnSum(1) goes through usedColumns to column 2 and returns 7.
       columnSums->replaceAtPosition(j, sum);
       usedColumns->addAsLast(j);
-      labels->addAsLast(occuringValues->get(j));
+      // An unlabelled column gets its original place too, marked with '#', since a bare number
+      // would read as a value of the field.
+      char* label = occuringValues->get(j);
+      if (label == nullptr) label = placeLabel("#", j);
+      labels->addAsLast(label);
     }
     delete occuringValues;
     occuringValues = labels;
